When the straight, kept and repeated frames disagree in the kept-frame test, the failure only gives the index of the first differing byte. Nobody can tell from that where on the screen the fault is, or whether one pixel or the whole picture is wrong. The failure should name the two frames, the pixel and channel, and how far the difference spreads. What counts as a difference stays the same.

The comparison loop walks through `straight.rgba` and stops at the first byte where `kept` is more than 2 away or where `again` is not equal. GoogleTest prints the two values, and the test adds only "byte " and the index. To use that index I have to divide by four and then by the frame width by hand. Even then I know a single position, because the ASSERT ends the test there. A rounding error in one pixel and a missing overlay produce the same kind of message.

Take index 45200. The fixture's frames are 160 by 120, so this is the red channel of the pixel at x 100, y 70, but today the output says only "byte 45200". With the change it says "r of pixel (100, 70)", followed by a summary. As a second example, suppose the kept frame shows pure blue where the straight one has a pure green block, 40 pixels wide and 10 high, in the bottom left corner. Today that reads "byte 1". Afterwards it reads "g of pixel (0, 0)", then 400 of 19200 pixels off by more than 2, by up to 255, within (0, 0) to (39, 9). That rectangle points straight at the thing that is missing.

Changing the ASSERTs to EXPECTs would also show the spread, but it could report thousands of failures, which the comment above the loop explicitly wants to avoid. Writing both pictures to disk would leave files behind and would not help someone who has only the test log. I therefore keep the loop and its limits, and put the summary into a helper next to `centroid`. The streamed message is evaluated only when an assertion fails, so the second walk over the frame costs a passing run nothing.

The helper takes the tolerance as a parameter because the two comparisons differ: 2 for the kept frame and 0 for the repeated one. It counts pixels rather than bytes, using the largest of the four channel differences, so a pixel that is wrong in both green and blue counts once. It is called only after some byte has exceeded the same tolerance, so at least one pixel is counted and the rectangle is never empty. It assumes that both frames have the same size, as the loop already does when it indexes them together. The coordinates count from the bottom left, because captured frames store their rows bottom-up, so they can be passed to `pixel()` as they are.

The comment above the loop should also say that the message sums up the rest. The pass and fail conditions do not move, so the existing test remains the check for the rendering itself. The wording appears only on a failure, so it is best checked once by temporarily altering a byte of `kept` and reading the output. I don't think a permanent test of a diagnostic text is worth its upkeep here.

@@ -78,6 +78,36 @@
     return n ? Vec2{static_cast<float>(sx / n), static_cast<float>(sy / n)} : Vec2{-1, -1};
 }
 
+// Tells where two captured frames of one size disagree: the pixel and channel `byte` belongs to,
+// then how many pixels are off by more than `tolerance` and the rectangle they lie in. Meant for
+// the message of a failed comparison, so at least one pixel is expected to be off.
+std::string frameDifference(const Image& a, const Image& b, size_t byte, int tolerance) {
+    const size_t width = static_cast<size_t>(a.width);
+    int count = 0, largest = 0;
+    int left = a.width, bottom = a.height, right = -1, top = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t first = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+            // The worst of the four channels stands for the pixel, so each pixel counts once.
+            int off = 0;
+            for (size_t i = first; i < first + 4; ++i) off = std::max(off, std::abs(a.rgba[i] - b.rgba[i]));
+            if (off <= tolerance) continue;
+            ++count;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    // Rows are stored bottom-up, so these coordinates can be passed to pixel() as they are.
+    return (testing::Message() << "rgba"[byte % 4] << " of pixel (" << byte / 4 % width << ", " << byte / 4 / width
+                               << "); " << count << " of " << a.width * a.height << " pixels are off by more than "
+                               << tolerance << ", by up to " << largest << ", within (" << left << ", " << bottom
+                               << ") to (" << right << ", " << top << ")")
+        .GetString();
+}
+
 TEST_F(RenderPixels, RedBoxLandsWhereTheCameraProjectsIt) {
     struct Case {
         const char* name;
@@ -971,10 +1001,12 @@
         EXPECT_GT(kept.pixel(150, 110).b, 0.5f);
         // The kept frame takes another pass on its way, so each byte may differ by 2 of 255, while
         // two frames drawn the same way must agree exactly. ASSERT stops at the first difference
-        // instead of reporting thousands.
+        // instead of reporting thousands; its message sums up the rest.
         for (size_t i = 0; i < straight.rgba.size(); ++i) {
-            ASSERT_NEAR(straight.rgba[i], kept.rgba[i], 2) << "byte " << i;
-            ASSERT_EQ(straight.rgba[i], again.rgba[i]) << "byte " << i;
+            ASSERT_NEAR(straight.rgba[i], kept.rgba[i], 2)
+                << "straight against kept: " << frameDifference(straight, kept, i, 2);
+            ASSERT_EQ(straight.rgba[i], again.rgba[i])
+                << "straight against straight again: " << frameDifference(straight, again, i, 0);
         }
     }
 }
